The file utility tests exercise ReadWholeFile and TempDirectory, but not ReadFileStart, the variant that reads at most a given number of bytes. If it returned one byte too few, ran past its limit or waited on a pipe, these tests would still pass. Please cover it here. A read should give exactly the leading bytes of the file when the limit is below, at or above the file's size. Directories, pipes and devices should be refused with the same reason as for ReadWholeFile, and a missing file should give the system's text.

The comment at the top says that ReadWholeFile and TempDirectory are checked last, and that is an accurate summary: the checks on reading go through ReadWholeFile. ReadFileStart is declared beside it as the same read for at most the first maxBytes bytes, with the same optional error string. Nothing here exercises that promise, so a fault in the bounded read would go unnoticed by these tests.

Two parts of the promise need checking. The first is the bound itself: the result has to stop at maxBytes, or at the end of the file when the file is shorter. The second is the refusal of anything that is not a regular file, which matters just as much for a short read. A caller that wants only a few leading bytes of a path should not hang because the path names a pipe without a writer.

For the bound I want a file whose size is known from the format instead of one measured only by the code under test. A saved project with one zone and three points serves well: kHeaderSize is 2697, kEmptyZoneSize is 357 and each point takes kPointSize, 212 bytes, which makes 3690 bytes. I assert that size on the result of ReadWholeFile first, so the reference image is known to have the right length before any bounded read is compared with it.

The limits are 1, kHeaderSize, and the three values around the file's size. With a limit of 3689 the read must give 3689 bytes, with 3690 it must give all 3690, and with 3691 it must still succeed and give 3690. The last case pins down that a short file is not an error. At present none of these calls is made, so an implementation that returned 3689 bytes for a limit of 3690 would pass; with the new test it fails on that entry, and the message names the limit.

I write the expected size next to each limit in a small table instead of computing it with std::min inside the loop. The table shows the rule at a glance, does not repeat the logic that the function probably contains, and needs no further header. Comparing the whole vector with the matching prefix of the reference image checks length and contents together, so a read of the right length from the wrong offset is caught too.

For the refusals I extend the existing test instead of building a second set of paths. Its loop already receives a directory, a pipe without a writer and /dev/zero, and the missing file is handled just after it. ReadFileStart gets its own error string in both places. If it shared the string that ReadWholeFile has already filled, a call that returned false without setting any reason would still appear to report the right text. In the loop it gets its own vector as well.

I ask for 16 bytes in those calls. /dev/zero would readily supply 16 bytes, so that case shows that the refusal depends on the kind of file and not on how much is requested. A missing file has to give the text for ENOENT and not kNotRegularFileText, exactly as it does for ReadWholeFile. The existing ReadWholeFile checks stay as they are, and so does the test's name, so a filter that selects it by name still works; the failing expression shows which of the two functions is at fault.

The new test for the limit goes directly before the refusal test, so the successful reads come first and the refusals follow. The summary at the top must then name ReadFileStart as well, because it would otherwise be incomplete. No production code has to change: every expectation follows from the documented contract of the two read functions and from the format's size constants. I leave the contents of the output vector after a failed read unchecked, because the contract promises only the return value and the reason.

@@ -4,8 +4,8 @@
  * target holds either the complete old project or the complete new one. The tests cover
  * replacement that keeps permissions, a write failing on the file size limit, saves killed from
  * outside at random moments, removal of stale named temporaries, targets that are not regular
- * files, and refusal of a project too large to load back. ReadWholeFile and TempDirectory are
- * checked last.
+ * files, and refusal of a project too large to load back. ReadWholeFile, ReadFileStart and
+ * TempDirectory are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,34 @@
     EXPECT_EQ(loaded.zones.at(0).PointCount(), kMaxPoints);
 }
 
+TEST(FileUtil, ReadFileStartStopsAtTheLimitOrAtTheEndOfTheFile) {
+    TempDir dir;
+    const auto path = dir.Path() / "deck.xsy";
+    ASSERT_TRUE(SaveProjectFile(path, ProjectWithPoints(3)).ok);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(ReadWholeFile(path, whole));
+    // The size follows from the format, so the limits around it are known to be the right ones.
+    const std::size_t size = kHeaderSize + kEmptyZoneSize + 3 * kPointSize;
+    ASSERT_EQ(whole.size(), size);
+    const struct {
+        std::size_t limit;
+        std::size_t expected;
+    } reads[] = {
+        {1, 1},
+        {kHeaderSize, kHeaderSize},
+        {size - 1, size - 1},
+        {size, size},
+        {size + 1, size},  // a file shorter than the limit is no error
+    };
+    for (const auto& r : reads) {
+        std::vector<std::uint8_t> start;
+        std::string error;
+        EXPECT_TRUE(ReadFileStart(path, r.limit, start, &error)) << r.limit << ": " << error;
+        EXPECT_EQ(start, std::vector<std::uint8_t>(whole.data(), whole.data() + r.expected))
+            << "limit " << r.limit;
+    }
+}
+
 TEST(FileUtil, ReadWholeFileRefusesWhatIsNotARegularFileWithoutWaiting) {
     TempDir dir;
     // A pipe that nobody writes to would block an ordinary open for ever.
@@ -257,12 +285,21 @@
         std::string error;
         EXPECT_FALSE(ReadWholeFile(path, bytes, &error)) << path;
         EXPECT_EQ(error, kNotRegularFileText) << path;
+        // ReadFileStart refuses the same paths for the same reason, even for a read of 16 bytes.
+        std::vector<std::uint8_t> start;
+        std::string startError;
+        EXPECT_FALSE(ReadFileStart(path, 16, start, &startError)) << path;
+        EXPECT_EQ(startError, kNotRegularFileText) << path;
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
     // A missing file gives ENOENT's text, not the text for a file that is not regular.
     EXPECT_FALSE(ReadWholeFile(dir.Path() / "missing", bytes, &error));
     EXPECT_EQ(error, std::strerror(ENOENT));
+    // A string of its own, so the text cannot be the one ReadWholeFile left.
+    std::string startError;
+    EXPECT_FALSE(ReadFileStart(dir.Path() / "missing", 16, bytes, &startError));
+    EXPECT_EQ(startError, std::strerror(ENOENT));
 }
 
 TEST(FileUtil, TempDirectoryFollowsTmpdirWithTrailingSeparator) {
